When the Molecule screen rules out a structure that should have matched, its ring bits do not show why. A bit says that a count reached its threshold, but not what the count was, nor whether it came from a ring search that stopped early.

Please add an opt-in diagnostic build, switched on by defining `KX_TRACE_MOLECULE_SCREEN`. It should report on stderr the hetero counts of five- and six-membered rings and the counts of rings with 7, 8 and 9 atoms, for molecules and queries alike. Screens must keep the same bits, and ordinary builds must print nothing.

The ring steps compute their counts, turn them into bits and drop them. In `SetFiveRingBits` and `SetSixRingBits` the local array `counts` goes straight into `SetRingHeteroBits`, and in `SetLargeRingBits` the result of `side.Rings(n)` is only an argument of `SetBit`. A query's counts are meant to be lower bounds of the counts in the molecules it matches, so a lost hit usually means that one query count is too high. To find that count I need the numbers of both sides, and the finished screen no longer has them.

The bits hide a second thing. On a molecule, a ring search that hits its cap makes a count answer `KxScreenSaturated`, which is `UINT_MAX`. With a threshold of 1, that sets the bit exactly as a single real ring does. Someone reading the screen cannot tell a molecule with one seven-membered ring from one whose search was cut. The trace therefore writes `cut` for that value instead of a ten-digit number that looks like a faulty count.

I put the output behind a compile-time macro and not behind a runtime setting. Screens are probably filled for very large numbers of molecules, and a library that writes to stderr should do so only where somebody asked for it. The macro sets a `constexpr bool`, and `TraceCounts` tests it with `if constexpr`, just as `KeepCycleCounts` next to it does for the side. The preprocessor switches only the constant, so the body of the trace is still parsed in ordinary builds and does not sit unread inside an `#ifdef`. The call sites need no condition of their own.

The helper takes the side, a label and an array reference whose length is deduced. All three callers already have or can cheaply have a plain array, so nothing is allocated for the call when the trace is off. The side supplies both the word `molecule` or `query`, through `kMolecule`, and the title of the structure, through `Graph()`. `GetTitle` returns a `const char*`, so I treat a null pointer as an empty title. Several threads may fill screens at once. For that reason each line is built as one string, carries its own title and goes out in a single `fputs` call, so that lines of different structures can still be told apart.

The trace must not count anything again, because a side keeps no results and a repeated call does the counting anew. The five- and six-ring steps already hold their array, so they only pass it on. The large-ring step does not, so I store the three values in `rings` first, in the order 7, 8, 9, and let the loop read `rings[n - 7]`. Each size is still counted once, and each count still meets threshold 1 at position `75 + n`.

Take a molecule titled `pyridine`, with one six-membered ring holding one nitrogen. At present its counts become bits and nothing more is known. In a tracing build the same call also writes `molecule 'pyridine' six-rings H1 H2 H3 N1 N2 O1 S1: 1 0 0 1 0 0 0`. A query that demands too much would show a larger number in one of those columns, and the column names the feature to look at.

For a molecule titled `cycloheptane`, the large-ring loop sets position 82 and leaves 83 and 84 alone, both now and afterwards. The tracing build adds `molecule 'cycloheptane' rings of 7 8 9 atoms: 1 0 0`. If the search for seven-membered rings had been cut instead, position 82 would be set just the same, but the line would begin its counts with `cut`. `SetLargeRingBits` returns early when there is no ring system, so an acyclic structure gives no large-ring line. I read a missing line as a step that ended before it had counts.

A test should pin down that screens are equal with and without the macro, for a molecule and a query that contain rings of 7 to 9 atoms, since that loop is the one existing statement whose form changes. In a tracing build it is worth checking the two lines above, and in an ordinary build that stderr stays empty.

@@ -1,4 +1,7 @@
 // The screen operations of the Molecule creator and its pattern groups.
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "chem/model/query_mol.h"
@@ -59,6 +62,37 @@
   cycles.Add(*kind.generic);
   AddCyclePatterns(cycles, kind.common);
   AddCyclePatterns(cycles, kind.uncommon);
+}
+
+// A build with KX_TRACE_MOLECULE_SCREEN defined writes the ring counts behind the bits to stderr;
+// in any other build the trace compiles to nothing.
+#ifdef KX_TRACE_MOLECULE_SCREEN
+constexpr bool kTraceCounts = true;
+#else
+constexpr bool kTraceCounts = false;
+#endif
+
+// One line: the kind of side, the structure's title, the group with its column names, the counts.
+// A query's count above that of a molecule it matches is a bound that loses hits.
+template <class Side, std::size_t N>
+void TraceCounts(const Side& side, const char* group, const unsigned (&counts)[N]) {
+  if constexpr (kTraceCounts) {
+    const char* title = side.Graph().GetTitle();
+    std::string line(Side::kMolecule ? "molecule" : "query");
+    line += " '";
+    line += title ? title : "";
+    line += "' ";
+    line += group;
+    line += ':';
+    for (const unsigned count : counts) {
+      line += ' ';
+      // A cut ring search has no true count to show; it passes every threshold.
+      line += count == KxScreenSaturated ? std::string("cut") : std::to_string(count);
+    }
+    line += '\n';
+    // Written in one call, so that threads filling screens at once do not mix their lines.
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 // A molecule's counts of the cycle patterns, kept before its steps ask them; a query's graph
@@ -113,6 +147,7 @@
   RingHeteroCounts(
       counts, [&](int k) { return side.RingsMinHetero(5, k); },
       [&](int e, int k) { return side.RingsMinElement2(5, e, k); });
+  TraceCounts(side, "five-rings H1 H2 H3 N1 N2 O1 S1", counts);
   SetRingHeteroBits(screen, 60, counts);
 }
 
@@ -133,6 +168,7 @@
   RingHeteroCounts(
       counts, [&](int k) { return side.RingsMinHetero(6, k); },
       [&](int e, int k) { return side.RingsMinElement2(6, e, k); });
+  TraceCounts(side, "six-rings H1 H2 H3 N1 N2 O1 S1", counts);
   SetRingHeteroBits(screen, 74, counts);
 }
 
@@ -143,7 +179,9 @@
   // Without a ring system neither the rings of 7 to 9 atoms nor the larger sizes can occur.
   if (systems == 0) return;
   // n = 7, 8, 9 give positions 82, 83, 84, which follow the last six-ring position, 81.
-  for (int n = 7; n <= 9; ++n) screen.SetBit(Bit(75 + n), side.Rings(n), 1);
+  const unsigned rings[3] = {side.Rings(7), side.Rings(8), side.Rings(9)};
+  TraceCounts(side, "rings of 7 8 9 atoms", rings);
+  for (int n = 7; n <= 9; ++n) screen.SetBit(Bit(75 + n), rings[n - 7], 1);
   for (unsigned i = 0; i < 4; ++i)
     screen.SetBitIf(Bit(85 + i), KxScreenHasRingSystemSizes(side.Graph(), systems, labels, kLargeRingSizes[i]));
 }
